The X server tests dock toolbars only by calling DockToolbar, so nothing in them covers how a user moves a toolbar: with a right-button drag. The docking checks are also thin. They look at the orientation of tbr_Circle only, and never at the tool bar area a toolbar ends up in. Please cover drags to the left side, the right side, the drawing (where the toolbar must stay put) and the top bar. After each docking step, check the moved toolbar's area and orientation, and that every toolbar button still shows. All present checks must remain in force.

The docking test moves tbr_Circle to the left and tbr_points to the right through DockToolbar, then checks that every button is shown. After that it looks at one orientation, that of tbr_Circle, and at the x position of the central widget. Nothing asks QMainWindow which area either toolbar is in, and nothing at all is asked about tbr_points by name. The drag, which is what a user really does, is absent: this test sends no mouse event to a toolbar.

A concrete case shows the first gap. Suppose DockToolbar put tbr_points into the left area beside tbr_Circle and returned true. Under the present lines tbr_Circle is vertical and the central widget's x is above 0, so as long as the buttons fit, the test passes with both toolbars on the same side. If I also ask toolBarArea for tbr_points, I get Qt::LeftToolBarArea, which is 1, where Qt::RightToolBarArea, which is 2, is expected, and the test fails with the step named in the trace.

The second gap is wider. If the right-button handling misread the release position, a user could no longer dock a toolbar by hand, yet the present lines would still pass, because they enter below the mouse handling. From frm_main's interface I know that a right-button press on a movable toolbar takes it up, that DraggedToolbar tells which one is carried, and that the release drops it where the pointer is. It also says that tbr_Circle, tbr_Lines and tbr_points are the ones that move. That is enough of a contract to test against.

I put the area, the orientation and the button check into one fixture function, ExpectDocked, because the direct docking test and the drag test need the same three answers. The orientation follows from the area: horizontal on the top bar, vertical otherwise. That keeps the vertical and horizontal checks on tbr_Circle and extends the vertical one to tbr_points. The alternative is to repeat a traced block and three expectations after every step, which makes it easy to leave one out. ExpectEveryButtonShown runs first in the function, since it processes pending events and the layout should be settled before I read the area.

The drag itself needs some care on a real server. The handler may take the drop position from the release event or from the cursor, and I should not depend on which. So I move the real pointer to the target first and wait until QCursor::pos agrees, as the pan test does, and I give the synthetic release the same position mapped into the toolbar. Moving the pointer between press and release would be closer to a hand, but the server would then report a move with no button held, and the program could reasonably take that as the end of the drag. With the pointer already in place, the press and the release follow each other without the event loop running between them.

The drop points come from the window instead of fixed pixels. An empty side area takes kDropEdge pixels along the window edge, and kDropEdge is 32, so half of it gives x = 16 for the left side. With an inner width of 780 the right side gives 780 - 16 = 764. The height for both is the middle of the central widget. Each point lies well inside its strip, so the style's own toolbar width does not matter. For the top bar I aim at the centre of tbr_File at that moment, because the layout has shifted by then.

The drop on the drawing is the edge case worth having. Its point belongs to no tool bar area, so tbr_Circle, already docked on the left, should still be there and vertical afterwards. I infer this from DropArea giving Qt::NoToolBarArea elsewhere, and it is probably guarded in just that way. Starting from the left instead of from the top makes the check stronger, because a fallback to the top bar would show up.

Each drag also pins the state around it: DraggedToolbar is the toolbar after the press and nullptr after the release, so a drag that never ends is caught even if the toolbar landed correctly. After both side drops I compare the view's width with the width of RitYta, as the direct docking test does, because the surface has then been narrowed from both sides by the mouse route.

I leave tbr_Lines out of the drags. Whether all its buttons fit down one side at the start height depends on the style and the fonts, and I would have to check that before asserting it. The two toolbars I use already have to fit on those same sides in the direct test. Apart from that, the file needs the QToolBar header for the calls on the toolbar, and its opening comment should mention the drags.

@@ -1,11 +1,13 @@
 // The main window on a real X server: pointer warps of the pan to the
-// mouse, and the toolbar layout with the platform's own style and fonts.
+// mouse, the toolbar layout with the platform's own style and fonts, and
+// the right-button drag that docks a toolbar.
 // Runs under xvfb-run (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <QToolBar>
 
 #include "mainwindow/ui/rityta.h"
 #include "mainwindow/ui/window_fixture.h"
@@ -19,6 +21,26 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return *w;
+  }
+  // Drags toolbar `name` with the right button to `at` (window coordinates).
+  void Drag(const char* name, QPoint at) {
+    QToolBar* tb = w->Toolbar(name);
+    ASSERT_TRUE(tb);
+    // The pointer goes first: no real move comes between press and release.
+    QCursor::setPos(w->mapToGlobal(at));
+    QTRY_COMPARE(QCursor::pos(), w->mapToGlobal(at));
+    QTest::mousePress(tb, Qt::RightButton, Qt::NoModifier, tb->rect().center());
+    EXPECT_EQ(w->DraggedToolbar(), tb);
+    QTest::mouseRelease(tb, Qt::RightButton, Qt::NoModifier, tb->mapFrom(w.get(), at));
+    EXPECT_EQ(w->DraggedToolbar(), nullptr);
+  }
+  // Toolbar `name` lies in `area`, turned to suit it, and every button of
+  // every toolbar shows; `when` names the step.
+  void ExpectDocked(const char* when, const char* name, Qt::ToolBarArea area) {
+    SCOPED_TRACE(when);
+    ExpectEveryButtonShown(*w);
+    EXPECT_EQ(w->toolBarArea(w->Toolbar(name)), area);
+    EXPECT_EQ(w->Toolbar(name)->orientation(), area == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
   }
 };
 
@@ -62,22 +84,30 @@
   }
   ASSERT_TRUE(m.DockToolbar("tbr_Circle", Qt::LeftToolBarArea));
   ASSERT_TRUE(m.DockToolbar("tbr_points", Qt::RightToolBarArea));
-  {
-    SCOPED_TRACE("docked at the sides");
-    ExpectEveryButtonShown(m);
-  }
-  EXPECT_EQ(m.Toolbar("tbr_Circle")->orientation(), Qt::Vertical);
+  ExpectDocked("docked on the left", "tbr_Circle", Qt::LeftToolBarArea);
+  ExpectDocked("docked on the right", "tbr_points", Qt::RightToolBarArea);
   EXPECT_GT(m.centralWidget()->x(), 0);
   EXPECT_EQ(p->k.view.Width, m.RitYta->width());
   // Back on the top bar, at its end: after the second row's last bar.
   ASSERT_TRUE(m.DockToolbar("tbr_Circle", Qt::TopToolBarArea));
-  {
-    SCOPED_TRACE("back on top");
-    ExpectEveryButtonShown(m);
-  }
+  ExpectDocked("back on top", "tbr_Circle", Qt::TopToolBarArea);
   EXPECT_GE(m.Toolbar("tbr_Circle")->y(), m.Toolbar("tbr_analys")->y());
-  EXPECT_EQ(m.Toolbar("tbr_Circle")->orientation(), Qt::Horizontal);
   EXPECT_TRUE(m.toolBarBreak(m.Toolbar("tbr_File")));
 }
 
+TEST_F(MainWindow, ARightButtonDragDocksTheToolbarWhereItIsDropped) {
+  frm_main& m = Shown();
+  const QPoint middle = m.centralWidget()->geometry().center();
+  Drag("tbr_Circle", QPoint(frm_main::kDropEdge / 2, middle.y()));
+  ExpectDocked("dropped on the left", "tbr_Circle", Qt::LeftToolBarArea);
+  Drag("tbr_points", QPoint(m.width() - frm_main::kDropEdge / 2, middle.y()));
+  ExpectDocked("dropped on the right", "tbr_points", Qt::RightToolBarArea);
+  EXPECT_EQ(p->k.view.Width, m.RitYta->width());
+  // The drawing is no tool bar area: the toolbar stays where it was.
+  Drag("tbr_Circle", middle);
+  ExpectDocked("dropped on the drawing", "tbr_Circle", Qt::LeftToolBarArea);
+  Drag("tbr_Circle", m.Toolbar("tbr_File")->geometry().center());
+  ExpectDocked("dropped on the top bar", "tbr_Circle", Qt::TopToolBarArea);
+}
+
 }  // namespace
